On systems whose long time format puts the time zone in brackets, such as "HH:mm:ss (t)", `TFormatSettings::Current()` returns a `LongTimeFormat` with an empty "()" left at the end. The letter t is also removed from quoted words in the pattern, so a literal like 'tid' becomes 'id'. Both defects show up in the times we print for the user. The zone should disappear from the regional time format together with the round or square brackets directly around it, and quoted text should stay exactly as the locale defines it. Ordinary patterns such as "HH:mm:ss t" must give the same result as today.

`TFormatSettings::Current()` takes the long time format from `QLocale` and has to take the zone out, because Qt's long format names the time zone and the regional one does not. It does this with two blind text operations: it removes each " t", then each remaining 't', and finally trims the ends. That treats the pattern as plain text, although a Qt time pattern has a small grammar of its own.

Two parts of that grammar are ignored. First, text between single quotes is literal, so a t inside it is a letter to be printed and not a zone field. Second, the zone can have punctuation around it that only makes sense while the zone is there. Brackets are the obvious case, since some locales write the zone in parentheses or square brackets.

Take "HH:mm:ss (t)" at 17:05:09. The sequence " t" does not occur, because an opening bracket stands before the t. The second removal deletes the t itself, and trimming finds no blank at either end. The stored pattern is "HH:mm:ss ()", which formats as "17:05:09 ()". With the new code the zone, both brackets and the blank before them go, so the pattern is "HH:mm:ss" and the text is "17:05:09".

For the quoted case, take a pattern such as "'tid' HH:mm:ss t". The first removal correctly drops the " t" at the end, but the second one also reaches into the quotes and leaves "'id' HH:mm:ss". The user would read "id 17:05:09". With the new code the quoted part is copied with its quotes, and only the last t counts as a zone, so the result is "'tid' HH:mm:ss".

A few more `remove` calls would not be a sound repair. Removing "(t)" and "[t]" before the other two would deal with the brackets, but it would still look inside quoted text, and it would miss a longer run such as "(tttt)". A regular expression could cover the runs, but alternating quoted and unquoted stretches are awkward to express in one, and the next reader would have to decode it. I prefer to split the pattern into parts first and then decide on whole parts.

`splitTimePattern` therefore yields three kinds of part: quoted text including its quotes, a run of 't', and any other single character. The other fields, such as HH or ss, need no recognition, since they are copied through character by character. Keeping the original text in each part means that joining the parts again reproduces the pattern exactly when no zone is present, apart from the trimming at the ends that happens today as well.

A doubled quote inside quoted text stands for one printed quote and needs a moment's thought. The splitter closes the part at the first of the two quotes and opens a new one at the second. The two parts are adjacent and both are copied, so the doubled quote survives and the letters on either side remain protected. If a pattern never closes its quote, the rest counts as quoted and is kept, which is the careful choice for malformed input.

`withoutTimeZone` then walks over the parts and collects those to keep. When it meets a zone, it checks whether the last kept part and the following part are a matching bracket pair, and if so drops both. After that it drops one blank in front of whatever has gone. The order matters: in "HH:mm:ss (t)" the blank stands before the bracket, so it is only reachable once the bracket is out of the way. A bracket that holds more than the zone does not match and stays.

Existing results for the ordinary shapes have to hold. "HH:mm:ss t" still gives "HH:mm:ss", because the blank before the zone is dropped with it. "t HH:mm:ss" has nothing in front of the zone, so a leading blank remains and `trimmed()` takes it off, as today. A zone in the middle, as in "HH:mm t ap", leaves "HH:mm ap" with a single blank. One small difference is that the blank is now recognised with `isSpace()`, so a no-break space before a zone in the middle of a pattern goes too, where the present code only matches the plain one.

I keep the change inside `Current()` and helpers in the unnamed namespace. `DateTimeToStr` accepts a `TFormatSettings` that a caller may have filled in, and a pattern written by hand there is the caller's own decision, so I do not want to rewrite it silently. The public declarations need no change, and the value is still computed once inside the static initialiser. The short date format is not involved, since the zone problem concerns the time pattern alone.

As for callers, the update procedure stamps its text with `DateTimeToStr(moment, TFormatSettings::Current())`, so that is a place where the stray brackets or damaged words would reach a user. Its test builds the expected text from the same `LongTimeFormat`, so both sides should move together. The date-time tests pass their own format settings and expect forms like "08/12/2026 17:05:09", which this work should not affect.

The helpers are internal, so a test has to go through `Current()` under a chosen system locale. It should pin down that a locale with a bracketed zone yields no empty brackets, and that a locale with a plain trailing zone yields the pattern it yields now. Because the settings are read once per process, each locale probably needs a separate test process. For the quoted case I would look for a locale whose long time format really contains a literal t, and otherwise check that quoted words come through unchanged.

@@ -3,7 +3,8 @@
  * 0001-01-01 and shifted so that 1899-12-30 is 0; the time is milliseconds as a fraction of a day.
  * The Try functions report bad fields with false, while the Encode functions raise. DateTimeToStr
  * converts back through QDate and QLocale, using the regional formats that
- * TFormatSettings::Current reads once.
+ * TFormatSettings::Current reads once. That function also takes the time zone out of the time
+ * format, reading it as a Qt pattern so that quoted text stays as it is.
  */
 #include "framework/core/DateTime.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 namespace {
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -26,6 +29,72 @@
 }
 
 constexpr double msPerDay = 86400000.0;
+
+// One piece of a Qt time pattern, spelled as it stands there: quoted text with its quotes, a run
+// of 't' (the time zone), or any other single character.
+struct PatternPart {
+    enum Kind { Quoted, Zone, Other };
+    Kind kind;
+    QString text;
+};
+
+std::vector<PatternPart> splitTimePattern(const QString& pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    std::vector<PatternPart> parts;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const int start = pos++;
+        PatternPart::Kind kind = PatternPart::Other;
+        if (pattern.at(start) == quote) {
+            kind = PatternPart::Quoted;
+            // A doubled quote inside the text ends this part and starts the next one at once, so
+            // the letters on both sides of it still count as quoted.
+            while (pos < pattern.size() && pattern.at(pos) != quote)
+                ++pos;
+            if (pos < pattern.size())
+                ++pos; // the closing quote
+        } else if (pattern.at(start) == zone) {
+            kind = PatternPart::Zone;
+            while (pos < pattern.size() && pattern.at(pos) == zone)
+                ++pos;
+        }
+        parts.push_back({kind, pattern.mid(start, pos - start)});
+    }
+    return parts;
+}
+
+bool isBracketPair(const PatternPart& open, const PatternPart& close)
+{
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+           (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// The pattern without its time zone, the brackets directly around that and one blank before it.
+// Example: "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString withoutTimeZone(const QString& pattern)
+{
+    const std::vector<PatternPart> parts = splitTimePattern(pattern);
+    std::vector<PatternPart> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != PatternPart::Zone) {
+            kept.push_back(parts[i]);
+            continue;
+        }
+        // The brackets go first, because the blank stands before the opening one.
+        if (!kept.empty() && i + 1 < parts.size() && isBracketPair(kept.back(), parts[i + 1])) {
+            kept.pop_back();
+            ++i;
+        }
+        if (!kept.empty() && kept.back().text.at(0).isSpace())
+            kept.pop_back();
+    }
+    QString result;
+    for (const PatternPart& part : kept)
+        result += part.text;
+    return result.trimmed();
+}
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
@@ -84,11 +153,7 @@
         TFormatSettings s;
         s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
         // Qt's long time format names the time zone; the regional long time format does not.
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        // " t" is removed first so that no blank is left before it; any other 't' goes next.
-        time.remove(QLatin1String(" t"));
-        time.remove(QLatin1Char('t'));
-        s.LongTimeFormat = time.trimmed().toStdString();
+        s.LongTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).toStdString();
         return s;
     }();
     return settings;
